The error log keeps a fixed amount of history: three rotated files, each started once the live one reaches 1 MiB. On a shared desk a busy log can push out the entries a technician needs, and a machine short of space cannot keep less. Let WELFARE_LOG_KEEP set how many rotated files are kept (1 to 99) and WELFARE_LOG_LIMIT_KB set the rotation size in KiB (1 to 102400). Out-of-range numbers use the nearest bound; an unset or unreadable value keeps today's default. Each rotation should also clear numbered files beyond the count, up to .99.

How much history the log holds is settled at compile time today. rotate works from kKeptLogs, which is 3, and writeLog compares the live file's size with kErrorLogLimit, which is 1048576 bytes. That gives one live file and three rotated ones, so roughly 4 MiB in total, and nobody who runs the program can change it without a rebuild. The log's folder can already be chosen with WELFARE_LOG_DIR, which is meant among other things for a shared desk. That is also where a fixed amount of history is most likely to be too small.

The cost falls on the technician who reads the file. Reconnections, failed restores and failures shown to the user all go into this one log, and some of those entries carry the server's full message. Once the live file reaches the limit, the next write removes errors.log.3 for good. On a small disk the opposite wish is just as reasonable: fewer or smaller files.

I prefer environment variables to new parameters on WriteLogEntry. The callers in the database, backup and error-report code have no opinion on retention, and they should not have to pass one through. Environment variables also match how the folder is chosen. The two existing constants stay as the defaults, so kErrorLogLimit keeps its value and its meaning for anyone who does not set the variable.

Both settings need the same treatment, so one helper, numberFromEnv, reads an integer, clamps it with qBound and falls back to the default if the text does not parse. I clamp instead of rejecting, because somebody who sets WELFARE_LOG_KEEP to 0 wants little history, and getting one file is closer to that than getting three. Text such as "many", or a number too large for an int, gives no usable value, so the default applies. The helper stays silent about this, since the log is the only place it could complain to, and a bad setting should not cost an entry.

Take WELFARE_LOG_KEEP=10 with a full live file and .1 to .3 present. The present lines ignore the variable: they remove .3, move .2 to .3 and .1 to .2, and the live file becomes .1. The new lines find nothing to remove from .10 upwards, move .3 to .4, .2 to .3 and .1 to .2, and then the live file becomes .1, so the oldest entries survive. For the size, take WELFARE_LOG_LIMIT_KB=256 and a live file of 300000 bytes. Today 300000 is below 1048576, so the entry is appended to that file. With the new lines the limit is 262144 bytes, so the file is rotated first.

Lowering the count needs more care. If .1 to .10 exist and the count drops to 3, removing only .3 would leave .4 to .10 behind indefinitely. rotate therefore removes every number from the count up to 99 before it renames anything. Most of those removals find no file, but they run only when a rotation happens, so the cost does not matter. A consequence is that a file somebody has saved by hand as errors.log.4 goes at the next rotation even under the default count. I accept that, because those names belong to the rotation. With a count of 1 the rename loop does not run at all, and the live file simply becomes .1.

The comments have to follow the code. The one in writeLog states 1 MiB as a fact, and the one in rotate explains the renames through kKeptLogs, so both need rewording. The opening comment of the file is a sensible place to describe the two variables. The count is read at each rotation and the size at each write, so a test can set them between calls.

Tests should pin down the defaults with both variables unset, a raised count that leaves a .4 file in place, and a lowered count that clears the higher numbers. They should also cover a small size limit that triggers an early rotation, and the values 0 and "many" for the count, which should keep one file and three files respectively.

@@ -4,6 +4,9 @@
  * writeLog holds a process-wide mutex while it creates the folder, rotates a file that has grown
  * too large and appends the entry. Any failure along the way drops the entry without reporting an
  * error.
+ * Two environment variables set how much history is kept: WELFARE_LOG_KEEP is the number of rotated
+ * files (1 to 99, 3 by default) and WELFARE_LOG_LIMIT_KB the size in KiB at which the live file is
+ * rotated (1 to 102400, kErrorLogLimit by default).
  */
 #include "db/ErrorLog.h"
 
@@ -20,7 +23,27 @@
 
 namespace {
 
+// The rotated files kept when WELFARE_LOG_KEEP does not say, and the most it may ask for.
 constexpr int kKeptLogs = 3;
+constexpr int kMostKeptLogs = 99;
+
+// The highest WELFARE_LOG_LIMIT_KB: 100 MiB.
+constexpr int kMostLimitKb = 100 * 1024;
+
+// The whole number in an environment variable, brought into least..most; "otherwise" when the
+// variable is unset or holds no number.
+int numberFromEnv(const char *name, int least, int most, int otherwise)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok ? qBound(least, given, most) : otherwise;
+}
+
+// The size in bytes at which the live file is rotated.
+qint64 rotationSize()
+{
+    return qint64(1024) * numberFromEnv("WELFARE_LOG_LIMIT_KB", 1, kMostLimitKb, int(kErrorLogLimit / 1024));
+}
 
 QString logFolder()
 {
@@ -42,11 +65,14 @@
 // errors.log becomes errors.log.1, and so on; the oldest goes.
 void rotate(const QString &path)
 {
-    // With kKeptLogs at 3, .3 is removed, then .2 goes to .3 and .1 to .2, and the live file
-    // becomes .1. Counting down keeps each rename's target free, since QFile::rename does not
-    // overwrite.
-    QFile::remove(path + QStringLiteral(".%1").arg(kKeptLogs));
-    for (int i = kKeptLogs - 1; i >= 1; --i)
+    const int kept = numberFromEnv("WELFARE_LOG_KEEP", 1, kMostKeptLogs, kKeptLogs);
+    // Every number from the last one kept upwards is removed, so that a lowered WELFARE_LOG_KEEP
+    // also clears the files a higher one left behind.
+    for (int i = kept; i <= kMostKeptLogs; ++i)
+        QFile::remove(path + QStringLiteral(".%1").arg(i));
+    // With three kept, .2 goes to .3 and .1 to .2, and the live file becomes .1. Counting down
+    // keeps each rename's target free, since QFile::rename does not overwrite.
+    for (int i = kept - 1; i >= 1; --i)
         QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
     QFile::rename(path, path + QStringLiteral(".1"));
 }
@@ -59,9 +85,9 @@
         return;
     // The folder is narrowed to its owner on every write, not only when it is first made.
     QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The size is checked before appending, so a file may pass 1 MiB (1048576 bytes) by one entry
-    // before the next write rotates it.
-    if (QFileInfo(path).size() >= kErrorLogLimit)
+    // The size is checked before appending, so a file may pass the limit by one entry before the
+    // next write rotates it.
+    if (QFileInfo(path).size() >= rotationSize())
         rotate(path);
     QFile f(path);
     if (!f.open(QIODevice::Append | QIODevice::Text))
